The accessible interfaces fail badly or silently when something goes wrong. `InstallAccessibleInterfaces()` called without a widget application, or off its thread, says nothing and still counts as done, so a later, correct call has no effect. A diagram panel's interface that outlives its panel dereferences a null widget when asked for its children. A listed child for which no interface can be made comes back as null without a trace. Misplaced installation should be reported with its reason and stay repeatable, a destroyed panel should have no children, and a missing child interface should be reported.

`InstallAccessibleInterfaces()` keeps its one-time guarantee in a function-local `static const bool installed`, whose initialiser is a lambda that calls `QAccessible::installFactory(Factory)` and returns true. The initialiser runs on the first call whatever the state of the program, and nothing ever resets the result. The function therefore cannot tell a good call from a bad one, and a bad first call uses up the only attempt.

The order matters because `QAccessible` asks the factory installed last before the others. As I know Qt, the widgets library installs its own factory while `QApplication` is being constructed, and that factory answers for plain widgets and frames. If ours is installed earlier, Qt's factory is asked first and ours is probably never reached for these controls. The effect would be a window whose diagrams are no longer announced as images, with no message to explain why. This detail of Qt is worth confirming, but the check is sensible even without it, since the factory has no use where there are no widgets.

Take a program that calls the function once before it creates its `QApplication` and once after. Under the present lines the first call installs the factory and sets `installed` to true, and the second call does nothing. Under the new lines the first call prints "Accessible interfaces not installed: no application exists." and returns, and the second call installs the factory. With only a `QCoreApplication` or a `QGuiApplication`, the message gives "the application has no widgets" as the reason instead.

I want the reason in the message, because the remedy differs from case to case: move the call later, do not make it in a command-line run, or make it on the right thread. A small helper, `ObstacleToInstalling()`, returns the reason as text, or null when there is none. The alternative is an assertion, but a missing accessibility feature should not stop a program that otherwise works, and a release build would stay silent. Throwing an exception has the same drawback, and `application.cpp` calls the function as a plain statement with no result to inspect.

The thread check also protects the new flag. The present static initialiser is safe against concurrent first calls, and a plain `static bool` is not. Because the obstacle is looked for before `installed` is read or written, only the application's own thread ever touches the flag. The cost is that a repeated call made from another thread, or after the application is gone, now prints a warning where it was silent before. It still changes nothing, so the promise in the header, that a second call has no effect, remains true.

The second weakness is in `PanelAccessible::Spoken()`, which starts its loop with `widget()->children()`. An accessible interface refers to its object without keeping it alive, and `widget()` returns null once the panel is destroyed. Code that still holds the interface at that point and asks for `childCount()` or `child(0)` makes `Spoken()` dereference a null pointer. With an `isValid()` check at the top, `Spoken()` returns an empty list. `childCount()` is then 0, and `child(0)` fails the existing test `index >= spoken.size()` and returns `nullptr`.

I put that check in `Spoken()` rather than in each override, because the list of children comes from there and a single test keeps the answers consistent with one another. I prefer `isValid()` to comparing `widget()` with null because it is the interface's own statement about whether it can be used. Newer Qt versions probably also report false while the widget is still in its destructor, and an empty list is the right answer then too. For a live panel, shown or hidden, the loop runs as it does now.

The third gap is in `child()`, which passes the result of `QAccessible::queryAccessibleInterface` straight on. If that result is null for a widget that `childCount()` has counted, the tree has a hole and nobody learns which control caused it. I expect this to be rare, since Qt has a general interface for widgets. The new lines still return null, but first print a warning that identifies the control and its panel. Leaving such a widget out of the count would mean querying an interface for every child on each count, which is too much work for so unlikely a case.

An index out of range stays silent on purpose. A label can become empty between a reader's call to `childCount()` and its call to `child()`, so a stale index is ordinary use and not a fault. The warning therefore belongs after the range check, where the index is known to be good.

A test should create a main window, take the interface of one of its panels, destroy the window and then check that the interface, if it is still held, reports no children. Because the interface cache may release the interface along with the widget, the test has to take care over who owns it. For installation, a separate process should call the function before `QApplication` exists, expect the warning, call it again afterwards and check that a diagram's role is `QAccessible::Graphic`. It needs its own process because `installed` lasts for the whole run.

@@ -7,8 +7,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QThread>
 
 namespace nash2x2 {
 
@@ -23,7 +26,8 @@
     return label && label->text().isEmpty();
 }
 
-// A panel whose children are its widgets less those kept off the tree.
+// A panel whose children are its widgets less those kept off the tree. The
+// interface may be held longer than the panel lives; it then has no children.
 class PanelAccessible : public QAccessibleWidget {
 public:
     explicit PanelAccessible(QWidget* panel)
@@ -38,7 +42,13 @@
         const QList<QWidget*> spoken = Spoken();
         if (index < 0 || index >= spoken.size())
             return nullptr;
-        return QAccessible::queryAccessibleInterface(spoken.at(index));
+        // The index is good, so a null from here on is a hole in the tree
+        // and not a caller's stale index.
+        QWidget* control = spoken.at(index);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        if (!accessible)
+            qWarning() << "No accessible interface for" << control << "in" << object();
+        return accessible;
     }
 
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
@@ -52,6 +62,9 @@
     [[nodiscard]] QList<QWidget*> Spoken() const
     {
         QList<QWidget*> spoken;
+        // widget() is null once the panel is destroyed.
+        if (!isValid())
+            return spoken;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (child && !child->isWindow() && !OffTheTree(child))
@@ -77,15 +90,36 @@
     return nullptr;
 }
 
+// Why the factory cannot be installed now, in words for the warning; null
+// when it can. Qt asks the factory installed last first, so ours has to come
+// after the one that the widget application brings.
+const char* ObstacleToInstalling()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return "no application exists";
+    if (!qobject_cast<const QApplication*>(application))
+        return "the application has no widgets";
+    if (QThread::currentThread() != application->thread())
+        return "called outside the application's thread";
+    return nullptr;
+}
+
 } // namespace
 
 void InstallAccessibleInterfaces()
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(Factory);
-        return true;
-    }();
-    (void)installed;
+    // Looked for first, so that only the application's thread touches the
+    // flag below; a refused call leaves it alone and may be repeated.
+    if (const char* obstacle = ObstacleToInstalling()) {
+        qWarning("Accessible interfaces not installed: %s.", obstacle);
+        return;
+    }
+    static bool installed = false;
+    if (installed)
+        return;
+    QAccessible::installFactory(Factory);
+    installed = true;
 }
 
 } // namespace nash2x2
